The DataPackage tests only exercise SetText, GetTextAsync and the generic SetData and GetDataAsync. The other setters and getters that are named after a standard format, for links, bitmaps, HTML, RTF and storage items, have no coverage. A setter that wrote under the wrong id would go unnoticed. Please cover these members: values read back from a view, the ids they are listed under, the failure that names a missing format, the invalid cast when another kind of value is stored, and removal of a link or bitmap by a null object.

DataPackage has two ways to reach the same data. SetData and GetDataAsync take a format id, while members such as SetHtmlFormat and GetWebLinkAsync have the format in their name. The file-level comment lists three rules that the tests protect, and none of them concerns the named members. Apart from the text pair, the tests leave these members alone, so the contract that DataPackage.h gives for them has nothing behind it here.

The risk is concrete because some ids do not resemble the member names. HTML is stored under "HTML Format", storage items under "Shell IDList Array" and web links under "UniformResourceLocatorW". If SetWebLink wrote its value under "WebLink", a test of the id constants would still pass, and so would a test that goes only through SetData. A drop target that looks for the standard id would find nothing.

The declarations settle what I may expect. Each setter stores under its standard format, and a null object removes that format. Each getter fails with an InvalidOperationException naming the format when it is absent, and with an InvalidCastException when the package holds something else under it. I want tests for those four statements and for nothing the header leaves open. For example, I do not test SetStorageItems with an empty vector, because its meaning is not stated.

The first gap is small. The existing HTML check reads the value with GetDataAsync and unboxes it, giving "<b>x</b>". Calling GetHtmlFormatAsync on the same view should give the same text. This check matters because the value goes in through SetData and comes out through the named getter, so it shows that both routes use one entry. A test that used only the named pair could not show that, since a setter and getter that agreed on a wrong id would satisfy it.

For the same reason, the round trip through the named members has to check the listed ids as well as the values. I set six formats and compare AvailableFormats with literal strings. I set them in an order that is neither alphabetical nor the order of the declarations, beginning with the web link and ending with the application link. The expected list therefore starts with "UniformResourceLocatorW" and ends with "ApplicationLink", and it also confirms that the named setters keep the order in which formats are first set.

For links and the bitmap I compare the shared pointers themselves. The package holds IInspectable pointers and Object is not copyable, so the getter should hand back the object that went in. The two links are separate Uri objects with different paths, which means that swapping the application link and the web link would fail the comparison. Storage items come back in an IVectorView, so there I check the size and the path of the single item.

None of this needs a file on disk. The StorageFile constructor takes an absolute path as it is and touches nothing, and CreateFromFile only needs a file that is not null. I never open the stream, so "/tmp/a.txt" is just a name. For the links I use file: addresses without a host, which keeps the values local and is enough for a Uri to be absolute.

The missing-format test already looks for the quoted id 'Text' in the message, but for GetDataAsync it checks only the exception type. The named getters deserve the stricter form, because a getter that asked for the wrong id would still throw InvalidOperationException. If GetRtfAsync looked up the HTML entry in a view with neither format, a type check would pass, whereas a search for 'Rich Text Format' would not. I need the message from five getters with different result types, so a generic lambda that runs the operation and returns the text is shorter than five try blocks. When no such exception arrives, it returns a fixed text without any quoted id, and the search fails as it should.

A value of the wrong kind is a separate case from an absent one. With Box("/tmp/a.txt") stored under the storage items id, Contains is true and GetDataAsync still gives the text, but GetStorageItemsAsync has to fail with an InvalidCastException. Today no check makes that call, so a null list returned in its place would pass unnoticed. I use the same approach for a text stored as a web link and for a boxed bool stored as HTML. Together they cover a list, an object and a text result.

Removal is already checked for SetData with a null value. The object setters take typed pointers, so a null there goes through a different member, and one that stored a null entry would leave the format listed. I set both links, a bitmap and RTF, clear the three objects and expect only "Rich Text Format" to remain. A view taken before the clearing must still return the web link, which ties the case to the snapshot rule. The string setters have no null to pass, so they do not belong in this case.

I considered a parameterized test over all formats, but the result types differ and the expectations would disappear into type-erased helpers. Plain cases suit the style of this file and make a failure easier to locate. I keep the generic lambda inside the one test that needs it, because it calls the fixture's Run.

The remaining work is supporting lines. The test needs the headers for Uri, RandomAccessStreamReference and StorageFile, and a using directive for platform::storage in line with the two already there. The opening comment has to speak of four rules, with the shared entry as the new one. The existing checks keep their expectations, and the production code is untouched, so the only visible effect is that a broken named member now fails a test.

@@ -1,14 +1,17 @@
 /*
  * Follows data from a DataPackage, where formats are set, to the view returned by GetView, where
- * they are read back through asynchronous calls. The tests hold three rules in place: a view keeps
+ * they are read back through asynchronous calls. The tests hold four rules in place: a view keeps
  * what the package held when GetView was called, formats are listed in the order they were first
- * set, and reading an absent format fails through the operation. Format ids and flag values are
- * checked literally too.
+ * set, reading an absent format fails through the operation, and the members named after a format
+ * use the same entry as its id. Format ids and flag values are checked literally too.
  */
 #include <platform/datatransfer/DataPackage.h>
 #include <platform/datatransfer/StandardDataFormats.h>
 #include <platform/foundation/Exceptions.h>
 #include <platform/foundation/PropertyValue.h>
+#include <platform/foundation/Uri.h>
+#include <platform/storage/RandomAccessStreamReference.h>
+#include <platform/storage/StorageFile.h>
 
 #include <support/HeadlessFixture.h>
 
@@ -19,6 +22,7 @@
 
 using namespace platform::datatransfer;
 using namespace platform::foundation;
+using namespace platform::storage;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -41,6 +45,8 @@
     EXPECT_EQ(view->AvailableFormats(), (Strings { "Text", "HTML Format" }));
     EXPECT_EQ(Run(view->GetTextAsync()), "dropped\r\ntext");
     EXPECT_EQ(UnboxText(Run(view->GetDataAsync(StandardDataFormats::Html()))), "<b>x</b>");
+    // The named getter reads the entry that SetData wrote under the id.
+    EXPECT_EQ(Run(view->GetHtmlFormatAsync()), "<b>x</b>");
 }
 
 TEST_F(DataPackageTests, AViewWithoutTheFormatFailsNamingIt)
@@ -63,6 +69,22 @@
         EXPECT_NE(std::string(error.what()).find("'Text'"), std::string::npos) << error.what();
     }
     EXPECT_THROW(Run(view->GetDataAsync(StandardDataFormats::WebLink())), InvalidOperationException);
+
+    // The named getters have to report their own id: one that looked up a wrong format would throw
+    // the same type here.
+    auto const failure = [this](auto const& operation) {
+        try {
+            this->Run(operation);
+        } catch (InvalidOperationException const& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_NE(failure(view->GetApplicationLinkAsync()).find("'ApplicationLink'"), std::string::npos);
+    EXPECT_NE(failure(view->GetBitmapAsync()).find("'Bitmap'"), std::string::npos);
+    EXPECT_NE(failure(view->GetHtmlFormatAsync()).find("'HTML Format'"), std::string::npos);
+    EXPECT_NE(failure(view->GetRtfAsync()).find("'Rich Text Format'"), std::string::npos);
+    EXPECT_NE(failure(view->GetWebLinkAsync()).find("'UniformResourceLocatorW'"), std::string::npos);
 }
 
 TEST_F(DataPackageTests, AViewIsASnapshot)
@@ -90,6 +112,68 @@
     EXPECT_FALSE(package->GetView()->Contains(StandardDataFormats::Text())) << "an absent value removes the format";
 }
 
+TEST_F(DataPackageTests, NamedMembersUseTheStandardFormats)
+{
+    auto const applicationLink = std::make_shared<Uri>("file:///tmp/app");
+    auto const webLink = std::make_shared<Uri>("file:///tmp/web");
+    auto const file = std::make_shared<StorageFile>("/tmp/a.txt"); // only a name, never opened
+    auto const bitmap = RandomAccessStreamReference::CreateFromFile(file);
+    auto const package = std::make_shared<DataPackage>();
+    package->SetWebLink(webLink);
+    package->SetStorageItems({ file });
+    package->SetRtf("{\\rtf1}");
+    package->SetHtmlFormat("<b>x</b>");
+    package->SetBitmap(bitmap);
+    package->SetApplicationLink(applicationLink);
+    auto const view = package->GetView();
+
+    // The ids are compared too: a setter and a getter that agreed on a wrong id would still give
+    // the value back.
+    EXPECT_EQ(view->AvailableFormats(),
+        (Strings { "UniformResourceLocatorW", "Shell IDList Array", "Rich Text Format", "HTML Format", "Bitmap",
+            "ApplicationLink" }));
+    EXPECT_EQ(Run(view->GetWebLinkAsync()), webLink);
+    EXPECT_EQ(Run(view->GetRtfAsync()), "{\\rtf1}");
+    EXPECT_EQ(Run(view->GetHtmlFormatAsync()), "<b>x</b>");
+    EXPECT_EQ(Run(view->GetBitmapAsync()), bitmap);
+    EXPECT_EQ(Run(view->GetApplicationLinkAsync()), applicationLink);
+    auto const items = Run(view->GetStorageItemsAsync());
+    ASSERT_EQ(items->Size(), 1u);
+    EXPECT_EQ(items->GetAt(0)->Path(), "/tmp/a.txt");
+}
+
+TEST_F(DataPackageTests, AnotherKindOfValueIsAnInvalidCast)
+{
+    auto const package = std::make_shared<DataPackage>();
+    package->SetData(StandardDataFormats::StorageItems(), Box("/tmp/a.txt"));
+    package->SetData(StandardDataFormats::WebLink(), Box("file:///tmp/web"));
+    package->SetData(StandardDataFormats::Html(), Box(true));
+    auto const view = package->GetView();
+
+    EXPECT_THROW(Run(view->GetStorageItemsAsync()), InvalidCastException);
+    EXPECT_THROW(Run(view->GetWebLinkAsync()), InvalidCastException);
+    EXPECT_THROW(Run(view->GetHtmlFormatAsync()), InvalidCastException);
+    // The format is there all the same, and the generic getter gives its value.
+    EXPECT_EQ(UnboxText(Run(view->GetDataAsync(StandardDataFormats::StorageItems()))), "/tmp/a.txt");
+}
+
+TEST_F(DataPackageTests, ANullObjectRemovesItsFormat)
+{
+    auto const link = std::make_shared<Uri>("file:///tmp/web");
+    auto const package = std::make_shared<DataPackage>();
+    package->SetWebLink(link);
+    package->SetApplicationLink(link);
+    package->SetBitmap(RandomAccessStreamReference::CreateFromUri(link));
+    package->SetRtf("{\\rtf1}");
+    auto const before = package->GetView();
+
+    package->SetWebLink(nullptr);
+    package->SetApplicationLink(nullptr);
+    package->SetBitmap(nullptr);
+    EXPECT_EQ(package->GetView()->AvailableFormats(), (Strings { "Rich Text Format" }));
+    EXPECT_EQ(Run(before->GetWebLinkAsync()), link) << "the earlier view keeps its link";
+}
+
 // Some ids differ from their accessor's name: Html gives HTML Format and WebLink gives
 // UniformResourceLocatorW. These are Windows clipboard format names and have to match letter for
 // letter.
